The fill down and duplicate tests look at a handful of texts in a handful of rows, so much of what the two operations promise goes unchecked. A copy with the wrong Type or number of points would pass, as would a fill that spills into neighbouring rules. Please have these tests confirm that cells which do not step match their source, that data rows outside the written range stay as they were, and that a refused duplicate changes nothing. Also cover filling from a single selected row, and duplicating with too little or exactly enough room.

The existing tests verify the arithmetic of a fill well, but little else. `expect_rows` compares the address, columns 10, 11 and 15, and the text of column 2 for the rows it is given. Those are mostly the stepped values. The Type in column 5 and the number of points in column 7 are not compared there, nor is any row that the caller leaves out of the list.

`RegisterRuleTenTimes` shows the consequence. It fills rows 2 to 11 from row 1 and lists rows 2, 3, 11 and 12. If the fill left column 5 of each copy empty, every listed text would still match and the test would pass. A rule without its Type is useless to the user, so this is exactly the kind of fault the test should catch.

The second gap is what surrounds the written rows. Today that test fills an otherwise empty grid and looks at one row past the end. If a fill cleared row 13, nothing would notice, because row 13 holds no rule to begin with. The loop in `StopsAtTheLastRowThatFits` has the same limit: it checks that column 2 of the row after the stop is empty, and in that grid it is empty before the fill as well.

The header states the contract clearly enough to test. Filled rows become copies of the row above each, stepped; a copy that would pass the area is not made; and a refused duplicate changes nothing. I therefore want checks that express those sentences directly, and not just more literal rows in the expected lists. Literal rows would need extra fields for Type and number of points, and they would still miss any column that nobody thought to list.

I take the set of stepped columns from `FillLayout` itself: `address`, `position`, `bit` and the entries of `names`. Every other data column must equal its source. An absent column is -1 in the layout, and the loop starts at column 1, so absent columns need no special treatment. Using the layout also lets one helper serve the read rule, write rule and variable grids without a second table of column numbers.

The comparison works on whole `Cell` values, because `Cell` already has a defaulted equality. That covers the check box state and the read-only flag as well as the text. The variable test already asserts that the read-only flag of one cell is copied, with a comment saying that the whole cell is copied, so comparing complete cells extends a rule the tests already rely on.

`expect_copied` compares each row with the row a given distance above it. For a fill the distance is 1, so the comparisons form a chain: row 3 matches row 2, and row 2 matches row 1. The chain proves something only if row 1 itself is intact. For that reason `expect_filled` combines it with `expect_kept`, which compares the data rows before and after the written range with a snapshot taken just before the call. For a duplicate the distance is the size of the block, and `expect_kept` takes an offset so that it can follow the rows that moved down.

All of these comparisons leave out column 0. It is the row-number column, so I would not expect a copy to carry its source's number, nor a moved row to keep its old one. The header makes no promise about it for either operation, and a test should not invent one. Where nothing may change at all, `same_cells` compares the complete grids, column 0 included.

Snapshots help only if there is something to lose, so I put old rules in the way. In the register test, row 5 starts as a Coil Status rule named "old" and row 13 as one named "kept". With the source at address 100, 4 points and position 0, row 5 must end as address "116", position "32" and mnemonic "Temp_5". Its Type must be Holding Register again, which `expect_copied` establishes through the chain. Row 13 must still hold its own rule. Under the present test neither row is looked at.

The stopping cases get a rule in row 4, which lies inside the requested range of 1 to 6 but beyond the stop after row 2. For the first case, 100 registers at position 1000 take 200 bytes, so row 2 starts at 1200 and row 3 would start at 1400 and end past 1499. Row 4 must therefore survive. The variable test gets the same treatment with the text "Spare" in row 4, since its fill stops after row 3.

The selected-cells test can be exact. Its fill over column 11 of rows 1 to 3 should write "3" and "6" and nothing else, so I build the expected grid by setting those two texts on a copy and require `same_cells`. The later whole-row fill replaces a Holding Register rule in row 2 with a copy of a Coil Status rule, where the current check lists only the stepped texts. Adding `expect_filled` there confirms that the Type and number of points come across, and that row 3 is left alone.

Filling with `first == last` is documented but deserves its own test. I start from row 2 rather than row 1, so that a fill from the wrong row would show. Row 2 has address 10, 2 points and position 4, so row 3 must become address "12", position "8" and mnemonic "P_2". Rows 1 and 4 hold different rules and must not change.

For duplicates, the present refusal case has a used last row and so a `room` of 0. It checks two mnemonics, which is weaker than the promise that nothing changes, so I compare the whole grid there. A grid with three data rows and a block of two leaves one free row, so `room` should be 1. With four data rows the copies just fit, at addresses "5" and "7", and `room` keeps its default of -1. Those two sizes pin the boundary from both sides. In the successful ten-row case I also switch off Enable in row 2, so that its copy in row 4 must be off too.

I avoid two situations that the header leaves open. One is what `stopped_after` holds when not even the first copy fits, and the other is what a duplicate reports when the area ends inside the block. Expectations for those would be guesses about behaviour that still has to be checked. The existing assertions all stay, and the only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,11 @@
 // Fill down and Duplicate rows: addresses stepped by the points, positions by
-// the data's size, names counted up, and a stop at the end of the area.
+// the data's size, names counted up, and a stop at the end of the area. The
+// other cells of a copy match its source, and the rest of the grid is kept.
 #include "tables/fill.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -46,24 +49,61 @@
     }
 }
 
+bool is_stepped(const FillLayout& l, int c) {
+    return c == l.address || c == l.position || c == l.bit ||
+           std::find(l.names.begin(), l.names.end(), c) != l.names.end();
+}
+
+// Rows first..last match the row `distance` above each, in every data column
+// that the layout does not step.
+void expect_copied(const Grid& g, const FillLayout& l, int first, int last, int distance = 1) {
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c <= g.data_columns(); ++c)
+            if (!is_stepped(l, c))
+                EXPECT_TRUE(g.cell(c, r) == g.cell(c, r - distance)) << "column " << c << ", row " << r;
+}
+
+// The data cells of rows first..last of `before` stand in `after`, `down` rows lower.
+void expect_kept(const Grid& before, const Grid& after, int first, int last, int down = 0) {
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c <= before.data_columns(); ++c)
+            EXPECT_TRUE(after.cell(c, r + down) == before.cell(c, r))
+                << "column " << c << ", row " << r + down;
+}
+
+// A fill wrote rows first..last as copies and left the other data rows alone.
+void expect_filled(const Grid& before, const Grid& after, const FillLayout& l, int first, int last) {
+    expect_copied(after, l, first, last);
+    expect_kept(before, after, 1, first - 1);
+    expect_kept(before, after, last + 1, before.last_row());
+}
+
 TEST(Fill, RegisterRuleTenTimes) {
     Grid g = grid_of(513, 16);
     read_rule(g, 1, "Holding Register", 100, 4, 0, 0, "Temp_1");
-    const FillOutcome out = fill_down(g, read_rule_fill_layout(1500), 1, 11);
+    read_rule(g, 5, "Coil Status", 7, 1, 3, 2, "old");  // filled over
+    read_rule(g, 13, "Coil Status", 9, 1, 4, 2, "kept");
+    const Grid before = g;
+    const FillLayout layout = read_rule_fill_layout(1500);
+    const FillOutcome out = fill_down(g, layout, 1, 11);
     EXPECT_EQ(out.rows_written, 10);
     EXPECT_EQ(out.stopped_after, 0);
     expect_rows(g, {{2, "104", "8", "0", "Temp_2"},
                     {3, "108", "16", "0", "Temp_3"},
+                    {5, "116", "32", "0", "Temp_5"},
                     {11, "140", "80", "0", "Temp_11"},
                     {12, "", "", "", ""}});
+    expect_filled(before, g, layout, 2, 11);
 }
 
 TEST(Fill, BitRuleAcrossAByteBoundary) {
     Grid g = grid_of(513, 16);
     read_rule(g, 1, "Coil Status", 0, 5, 10, 6, "DI");
+    const Grid before = g;
     fill_down(g, read_rule_fill_layout(1500), 1, 4);
     // Bits 86..90, then 91..95, 96..100, 101..105.
     expect_rows(g, {{2, "5", "11", "3", "DI"}, {3, "10", "12", "0", "DI"}, {4, "15", "12", "5", "DI"}});
+    expect_filled(before, g, read_rule_fill_layout(1500), 2, 4);
     // Input Status is a bit rule when read; in the write grid only Coil Status is.
     Grid w = grid_of(513, 17);
     w.set_text(2, 1, "10.0.0.1");
@@ -75,6 +115,23 @@
     fill_down(w, write_rule_fill_layout(1500), 1, 2);
     EXPECT_EQ(w.text(12, 2), "2");
     EXPECT_EQ(w.text(13, 2), "0");
+    expect_copied(w, write_rule_fill_layout(1500), 2, 2);
+}
+
+// With first == last the row below is filled, from that row and no other.
+TEST(Fill, OneRowFillsTheRowBelow) {
+    Grid g = grid_of(10, 16);
+    read_rule(g, 1, "Input Register", 8, 1, 0, 0, "A_1");
+    read_rule(g, 2, "Holding Register", 10, 2, 4, 0, "P_1");
+    read_rule(g, 3, "Coil Status", 50, 1, 90, 3, "old");
+    read_rule(g, 4, "Coil Status", 60, 1, 91, 3, "kept");
+    const Grid before = g;
+    const FillLayout layout = read_rule_fill_layout(1500);
+    const FillOutcome out = fill_down(g, layout, 2, 2);
+    EXPECT_EQ(out.rows_written, 1);
+    EXPECT_EQ(out.stopped_after, 0);
+    expect_rows(g, {{3, "12", "8", "0", "P_2"}});
+    expect_filled(before, g, layout, 3, 3);
 }
 
 TEST(Fill, StopsAtTheLastRowThatFits) {
@@ -95,10 +152,14 @@
         SCOPED_TRACE(c.name);
         Grid g = grid_of(513, 16);
         read_rule(g, 1, c.type, c.address, c.npoint, c.position, c.bit, "x");
-        const FillOutcome out = fill_down(g, read_rule_fill_layout(1500), 1, 6);
+        read_rule(g, 4, "Coil Status", 9, 1, 4, 2, "kept");  // asked for, but past the stop
+        const Grid before = g;
+        const FillLayout layout = read_rule_fill_layout(1500);
+        const FillOutcome out = fill_down(g, layout, 1, 6);
         EXPECT_EQ(out.stopped_after, c.stopped_after);
         EXPECT_EQ(out.rows_written, c.stopped_after - 1);
         EXPECT_EQ(g.text(2, c.stopped_after + 1), "");
+        expect_filled(before, g, layout, 2, c.stopped_after);
     }
 }
 
@@ -110,6 +171,8 @@
     g.set_text(4, 1, "3");
     g.set_text(5, 1, "Tank_09");
     g.cell(4, 2).read_only = true;
+    g.set_text(5, 4, "Spare");  // past the stop
+    const Grid before = g;
     const FillOutcome out = fill_down(g, variable_fill_layout(), 1, 5);
     // 1990, 1993, 1996; 1999 would end at 2001.
     EXPECT_EQ(out.stopped_after, 3);
@@ -117,26 +180,59 @@
     EXPECT_EQ(g.text(5, 3), "Tank_11");
     EXPECT_FALSE(g.is_checked(1, 2));
     EXPECT_FALSE(g.cell(4, 2).read_only);  // the whole cell is copied
+    expect_filled(before, g, variable_fill_layout(), 2, 3);
 }
 
 TEST(Fill, DuplicateMovesABlockOnByItsSize) {
     Grid g = grid_of(10, 16);
     read_rule(g, 1, "Holding Register", 0, 2, 0, 0, "P_1");
     read_rule(g, 2, "Holding Register", 2, 3, 4, 0, "P_2");
+    g.set_checked(1, 2, false);
     g.set_text(2, 3, "10.0.0.9");  // a rule below the block moves down
-    const FillOutcome out = duplicate_rows(g, read_rule_fill_layout(1500), 1, 2);
+    const Grid before = g;
+    const FillLayout layout = read_rule_fill_layout(1500);
+    const FillOutcome out = duplicate_rows(g, layout, 1, 2);
     EXPECT_EQ(out.rows_written, 2);
     expect_rows(g, {{3, "5", "10", "0", "P_3"}, {4, "7", "14", "0", "P_4"}});
+    EXPECT_FALSE(g.is_checked(1, 4));
+    expect_copied(g, layout, 3, 4, 2);
     EXPECT_EQ(g.text(2, 5), "10.0.0.9");
+    expect_kept(before, g, 1, 2);
+    expect_kept(before, g, 3, before.last_row() - 2, 2);
 
     // No room at the end of the table: refused, nothing changes.
     Grid full = grid_of(4, 16);
     read_rule(full, 1, "Holding Register", 0, 1, 0, 0, "a");
     read_rule(full, 3, "Holding Register", 0, 1, 0, 0, "b");
+    const Grid full_before = full;
     const FillOutcome refused = duplicate_rows(full, read_rule_fill_layout(1500), 1, 2);
     EXPECT_EQ(refused.room, 0);
     EXPECT_EQ(full.text(15, 3), "b");
     EXPECT_EQ(full.text(15, 2), "");
+    EXPECT_TRUE(full.same_cells(full_before));
+}
+
+TEST(Fill, DuplicateNeedsRoomForTheWholeBlock) {
+    const FillLayout layout = read_rule_fill_layout(1500);
+    // Data rows 1..3: one free row for a block of two.
+    Grid tight = grid_of(4, 16);
+    read_rule(tight, 1, "Holding Register", 0, 2, 0, 0, "P_1");
+    read_rule(tight, 2, "Holding Register", 2, 3, 4, 0, "P_2");
+    const Grid before = tight;
+    const FillOutcome refused = duplicate_rows(tight, layout, 1, 2);
+    EXPECT_EQ(refused.room, 1);
+    EXPECT_EQ(refused.rows_written, 0);
+    EXPECT_TRUE(tight.same_cells(before));
+
+    // One row more, and the copies end on the last row.
+    Grid fits = grid_of(5, 16);
+    read_rule(fits, 1, "Holding Register", 0, 2, 0, 0, "P_1");
+    read_rule(fits, 2, "Holding Register", 2, 3, 4, 0, "P_2");
+    const FillOutcome out = duplicate_rows(fits, layout, 1, 2);
+    EXPECT_EQ(out.room, -1);
+    EXPECT_EQ(out.rows_written, 2);
+    expect_rows(fits, {{3, "5", "10", "0", "P_3"}, {4, "7", "14", "0", "P_4"}});
+    expect_copied(fits, layout, 3, 4, 2);
 }
 
 TEST(Fill, CountUp) {
@@ -161,11 +257,17 @@
     read_rule(g, 3, "Holding Register", 200, 1, 60, 0, "H_2");
     g.set_text(11, 2, "");
     g.set_text(11, 3, "");
+    Grid expected = g;
+    expected.set_text(11, 2, "3");
+    expected.set_text(11, 3, "6");
     fill_down(g, l, 1, 3, {11});
+    EXPECT_TRUE(g.same_cells(expected));
     expect_rows(g, {{1, "0", "0", "0", "C_1"}, {2, "100", "50", "3", "H_1"}, {3, "200", "60", "6", "H_2"}});
     EXPECT_EQ(g.text(5, 2), "Holding Register");
 
     // Whole rows (no columns named) still step every cell.
+    const Grid before = g;
     fill_down(g, l, 1, 2);
     expect_rows(g, {{2, "3", "0", "3", "C_2"}});
-}
+    expect_filled(before, g, l, 2, 2);
+}
